Hashing a `std::istream` goes wrong when the caller has enabled exceptions for `failbit` or `eofbit` on it. The short read at the end of the data throws before its bytes are hashed, so `update` loses the tail and the stream constructors produce no object. Reaching the end should be an ordinary finish for the whole-stream and the size-limited forms. All bytes read must count, the stream's exception setting must be the same afterwards, and an end bit which that setting covers must not be newly left set. A `badbit` error must still throw where the caller asked for it. Streams without exceptions must behave as before.

Both stream forms of `update` work the same way. They call `read` into a 1024-byte `piece`, take `gcount()`, and pass that many bytes to the buffer form of `update`. The whole-stream loop only stops once `fail()` or `bad()` is true, so it relies on one last read that comes up short and sets `eofbit` and `failbit`. The comment in that loop says so: the short read still delivers bytes, and they are fed before the stream is tested again.

That reasoning holds only while `read` returns normally. A caller may have called `exceptions(std::ios::failbit | std::ios::badbit)` on the stream, which is a common way to avoid checking the state by hand. In that case `read` stores the last bytes in `piece`, sets the two state bits and throws `std::ios_base::failure` from inside the call. The line that feeds `gcount()` bytes is never reached.

Take a 2500-byte stream with that setting. Today the first two reads feed 1024 bytes each. The third read delivers 452 bytes and throws, so the running state covers 2048 bytes and the 452 bytes are gone from the stream. A caller who catches the exception, knowing that it only signals the end, then gets from `digest()` the MD5 of the first 2048 bytes, with nothing to show that it is wrong.

The length does not have to be awkward for this to go wrong. With exactly 2048 bytes, both full pieces are fed and the third read gets nothing, but it still throws. An empty stream throws on its first read. The whole-stream form can therefore never return normally for a stream that is good when it arrives and throws on `failbit`. For the constructor this is worse, because an exception there means that no `md5` object exists to ask for a digest.

The size-limited form is affected when the stream is shorter than the limit. With a limit of 1500 and a stream of 1200 bytes, the first read feeds 1024, the second asks for 476, gets 176 and throws, so those 176 bytes are lost. When the stream holds enough data, no read is short and nothing goes wrong, so this form can look correct for a long time.

The simplest idea is to catch the exception around `read` and feed `gcount()` bytes in the handler. I decide against it, because the handler would have to work out whether the exception means the end or a device error, and it would still leave the stream in a state that its own setting covers. Reading straight from `rdbuf()` avoids the exception, but it also bypasses `gcount()` and the conversion of buffer exceptions into `badbit`, both of which `read` handles already.

Instead I narrow the stream's exception mask while it is being read. A small guard, `QuietEnd`, remembers the mask and the first state, and then leaves only `badbit` in the mask, provided that the caller had it there. The end of the data then just sets its bits, and the loop sees them as it does for a plain stream. A device error keeps throwing from `read`, so the caller receives the same exception at the same moment as today.

Restoring the mask needs care, because `exceptions(mask)` itself throws if the current state already matches the mask. If `failbit` stayed set after the last read, putting the mask back would raise the very exception that I want to avoid. The guard therefore clears `eofbit` and `failbit` where the caller's mask covers them, except for bits that the stream already had on arrival. Bits outside the mask stay as they are.

For the 2500-byte stream this gives pieces of 1024, 1024 and 452 bytes, all fed. The third read sets both end bits, the loop stops, and the guard clears `failbit` because the mask covers it. The caller gets back a stream with `eofbit` set and the mask `failbit | badbit`. With the limit of 1500 on 1200 bytes, the pieces are 1024 and 176, and the remaining allowance of 300 is simply unused.

The guard does its work in a destructor, so that the mask also comes back when `read` throws for `badbit`. A destructor must not let an exception out, least of all during unwinding. It first sets the mask to `goodbit`, which lets it adjust the state safely, and then restores the caller's mask inside a `try`. An exception swallowed there can only concern `badbit`, whose own exception is already on its way to the caller, or an `eofbit` that the stream brought with it.

A stream that has already failed when it arrives feeds nothing today and returns without throwing, because the loop condition is false at once. I keep that by returning before the guard is created, so neither its state nor its mask is touched. One test of `fail()` is enough there and in the loop, since `fail()` is also true when `badbit` is set.

The two loops differ only in the bound, and both need the guard, so I put them into one function, `FeedStream`, which takes an optional limit. With separate copies, a later correction could easily reach just one of them. The bounded case still asks for the smaller of 1024 and what is left, so it reads no further than the limit and the unsigned count cannot wrap.

One caller-visible difference needs to be accepted. Code that sets `eofbit` in the mask in order to be told about the end no longer gets that exception from these functions. I think this is right, because for a function whose job is to read to the end, reaching it is the expected result. The callers that I know of feed memory buffers, so they are unaffected. A stream with no mask still ends with both bits set, because the guard has nothing to clear.

Tests should use string streams of 0, 2048 and 2500 bytes with `failbit | badbit` enabled, and compare each digest with the one from the buffer form, through `update` and through the constructor. They should check that `exceptions()` is unchanged afterwards and that `failbit` is clear. The limit of 1500 deserves both a 1200-byte and a 2500-byte stream. Finally, a stream buffer that throws partway should show that `badbit` still raises its exception and that the mask survives it.

@@ -5,6 +5,9 @@
  * result until more data arrives. The digest object builds its hexadecimal text on demand and
  * drops it when its bytes change. CheckMd5Sign runs this whole path once and hands the text to
  * SignatureEquals.
+ *
+ * Streams are read in one place, FeedStream. The end of the data is an ordinary finish there, even
+ * for a stream whose exceptions() cover eofbit or failbit; badbit throws if the caller asked for it.
  */
 #include "boost_md5.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 namespace boost {
 
@@ -30,6 +34,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Lets a stream reach its end without throwing while this object lives. A short last read sets
+// eofbit and failbit, and a stream whose exceptions() cover one of them would throw from inside
+// read, before the bytes of that read are fed. badbit keeps throwing if the caller asked for it.
+// The stream must not have failed yet.
+class QuietEnd {
+public:
+    explicit QuietEnd(std::istream& a_istream)
+        : the_istream(a_istream), the_mask(a_istream.exceptions()), the_first_state(a_istream.rdstate()) {
+        the_istream.exceptions(the_mask & std::ios_base::badbit);
+    }
+
+    ~QuietEnd() {
+        // With an empty mask the state can be changed without throwing.
+        the_istream.exceptions(std::ios_base::goodbit);
+        // An end bit that the caller's mask covers is cleared, since putting the mask back would
+        // throw for it. A bit that the stream came with stays.
+        const std::ios_base::iostate end_bits = std::ios_base::eofbit | std::ios_base::failbit;
+        the_istream.clear(the_istream.rdstate() & ~(the_mask & end_bits & ~the_first_state));
+        try {
+            the_istream.exceptions(the_mask);
+        } catch (...) {
+            // The mask is back in place all the same. The cause is badbit, whose own exception is
+            // already on its way to the caller, or an eofbit that the stream came with.
+        }
+    }
+
+    QuietEnd(const QuietEnd&) = delete;
+    QuietEnd& operator=(const QuietEnd&) = delete;
+
+private:
+    std::istream& the_istream;
+    const std::ios_base::iostate the_mask;
+    const std::ios_base::iostate the_first_state;
+};
+
+// Feeds the stream to a_md5 in pieces of 1024 bytes until it ends or fails, or until *a_limit
+// bytes are fed. A null a_limit sets no bound.
+void FeedStream(md5& a_md5, std::istream& a_istream, const md5::uint32_t* a_limit) {
+    // fail() is true for badbit as well. A stream that comes in failed has nothing to give, and its
+    // state and mask stay untouched.
+    if (a_istream.fail()) return;
+    QuietEnd quiet(a_istream);
+    char piece[1024];
+    md5::uint32_t left = a_limit != nullptr ? *a_limit : 0;
+    while (!a_istream.fail() && (a_limit == nullptr || left > 0)) {
+        md5::uint32_t want = sizeof(piece);
+        if (a_limit != nullptr && left < want) want = left;
+        a_istream.read(piece, static_cast<std::streamsize>(want));
+        // A short last read sets the fail state but still delivers bytes, so they are fed before
+        // the loop tests the stream again. 2500 bytes arrive as 1024, 1024 and 452.
+        md5::uint32_t got = static_cast<md5::uint32_t>(a_istream.gcount());
+        a_md5.update(piece, got);
+        // got never exceeds want, which never exceeds left, so the unsigned count cannot wrap. A
+        // limit of 1500 reads 1024, then 476.
+        if (a_limit != nullptr) left -= got;
+    }
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
 
 md5::md5(const void* a_data, uint32_t a_data_size) : md5() { update(a_data, a_data_size); }
 
+// The end of the stream must not throw here, whatever its exceptions() cover, or there would be no
+// object left to ask for the digest.
 md5::md5(std::istream& a_istream_to_read) : md5() { update(a_istream_to_read); }
 
 md5::md5(const boost::filesystem::path& a_path) : md5() {
@@ -144,26 +208,11 @@
 }
 
 void md5::update(std::istream& a_istream_to_read) {
-    char piece[1024];
-    while (!a_istream_to_read.fail() && !a_istream_to_read.bad()) {
-        a_istream_to_read.read(piece, sizeof(piece));
-        // A short last read sets the fail state but still delivers bytes, so they are fed before
-        // the loop tests the stream again. 2500 bytes arrive as 1024, 1024 and 452.
-        update(piece, static_cast<uint32_t>(a_istream_to_read.gcount()));
-    }
+    FeedStream(*this, a_istream_to_read, nullptr);
 }
 
 void md5::update(std::istream& a_istream_to_read, uint32_t a_size) {
-    char piece[1024];
-    while (a_size > 0 && !a_istream_to_read.fail() && !a_istream_to_read.bad()) {
-        std::streamsize want = static_cast<std::streamsize>(a_size < sizeof(piece) ? a_size : sizeof(piece));
-        a_istream_to_read.read(piece, want);
-        uint32_t got = static_cast<uint32_t>(a_istream_to_read.gcount());
-        update(piece, got);
-        // got never exceeds want, which never exceeds a_size, so the unsigned count cannot wrap. A
-        // limit of 1500 reads 1024, then 476.
-        a_size -= got;
-    }
+    FeedStream(*this, a_istream_to_read, &a_size);
 }
 
 // The reference is to a member: a later reset, or a later digest() after new data, changes what it
